When a check fails because the product broke where the reference held, the report says how many breaks had no partner but gives the moment of only the first. A reader has to compare the two tracks by hand to see whether a break narrowly missed the reference's or stood alone. The mixed-tracks verdict gives no level and no channel. The printed report should describe the unexcused breaks, up to a sensible number, with their distance from the reference's nearest break, and the mixing verdict should give both crosstalk levels. Verdicts must not change.

The judge reaches a sound verdict but explains it thinly. When breaks stay unexcused, the present code writes how many of the product's breaks had no partner and the moment of the first one. `figures()` then adds `product.describe()` and `reference.describe()`. The `unexcused` vector holds exactly the breaks that decided the verdict, yet the report never goes through it.

What a reader needs next is the distance. A product break just outside `sameMoment` suggests a stall that surfaced later than the tolerance allows, while one several seconds from any reference break points at the product itself. Today both cases read the same, and telling them apart means doing arithmetic on two track descriptions.

The comment beside the matching code supplies a good example. With a tolerance of 0.3, a product break at 2.0 s does not match a reference break at 1.5 s that lasted 0.1 s, because 2.0 is greater than 1.6 + 0.3. If the product's break is a dropout of 0.12 s, the verdict text today is "1 of the product's 1 breaks where the reference held, the first at 2.00 s". That text stays, and the report gains the line "unexcused: dropout of 120 ms at 2.00 s, the reference's nearest break ended 400 ms before it began".

I put these lines in `figures()` and leave the `why` sentence for breaks with its present wording. `why` sits inside parentheses on the first line, so a list there would be hard to read. `figures()` already has everything it needs in the judgement: `unexcused` and `reference.breaks`. `Judgement` therefore needs no new field, and the tests and the bench that print `figures()` get the detail without any change of their own.

The distance is the empty time between two stretches, so it has to respect how long each loss lasted. The matching lambda already computes an end as `at + seconds` for both breaks. I move that sum into `endOf`, together with its comment, so the match and the report share one idea of where a break ends. The gap is then the larger of the product's start minus the reference's end and the reference's start minus the product's end.

It is tempting to let the match use that gap too and compare it with `sameMoment`, but I decide against it. The comment shows the present form, which adds the tolerance to an end: 2.0 <= 1.75 + 0.3. In floating point the two forms differ at the boundary. For a product break at 2.0 s and a reference slip at 1.7 s, 1.7 + 0.3 rounds to 2.0 and the break matches, while 2.0 - 1.7 comes out slightly above 0.3 and would not. A change to the report must not flip a verdict, so the subtraction serves the text only.

Breaks of unknown moment need some care, because a negative `at` has no place in a distance. The lambda returns true as soon as either moment is negative, so when the reference has any break, a product break of unknown moment is excused, and so is every product break beside a reference break of unknown moment. An unexcused break that meets a non-empty reference list therefore has only known moments around it. If the reference has no breaks, the new text returns early with "the reference never broke" and computes no gap. A comment in the helper records this, since the safety comes from the judge and not from the helper itself.

The direction matters as much as the size. The product's breaks are expected to show later than the reference's by the delay the product adds, so a reference break shortly before an unexcused one means something different from one shortly after. The text therefore says either that the nearest break ended so many milliseconds before the product's began, or that it began so many milliseconds after the product's ended. Gaps and durations are printed in whole milliseconds, because hundredths of a second would make a gap of 304 ms look like 0.30 s and seem to lie within the tolerance.

A badly broken track could hold a great many breaks, and a failing check prints the report both to the console and in its failure message. I cap the list at 10 and close it with a count of the rest, so 12 unexcused breaks give ten lines and then "and 2 more unexcused". The total still stands in the verdict text, so the cap hides no count.

The crosstalk verdict has a similar gap. It fires when either track's `crosstalkDb` exceeds `kMostCrosstalkDb`, but says only "the product mixed the two tracks". The track descriptions probably do not carry crosstalk either, so nobody learns which channel was affected or by how much. With -12.5 dB in the product's channel and -200 dB in the reference's, the sentence keeps its opening and continues ": crosstalk -12.5 dB in the product's channel, -200.0 dB in the reference's". Giving both levels is simpler than choosing the guilty one, and it also covers the case where both exceed the limit.

Formatting now happens in several places, so the fixed-point stream setup from the unexcused branch moves into `rounded`, and the choice between "an unknown moment" and a time in seconds moves into `momentText`. The verdict sentence for breaks then becomes a plain concatenation that yields the same words and the same two decimals. Reports with no unexcused breaks get no extra lines, so held and skipped runs print what they print today.

Tests should pin the 400 ms example, its mirror image with the reference break after the product's, and a product break of unknown moment beside an unbroken reference. A case with more than ten unexcused breaks should check the closing count, and a crosstalk case should check that each level is attributed to the right channel. The pair at 2.0 s and 1.7 s is worth keeping as a verdict case, because it guards the boundary against a later attempt to merge the two calculations.

@@ -3,16 +3,65 @@
  * come the checks that make a comparison of breaks meaningless: a track that was not heard, or
  * sound that leaked between the channels. Then each product break is looked up among the
  * reference's breaks, and those without a partner are kept in the judgement. The verdict rests on
- * that list first, and on whether the product broke at all second.
+ * that list first, and on whether the product broke at all second. The report describes the breaks on
+ * that list, each with its distance from the nearest of the reference's.
  */
 #include "platform/audio/hal/testsupport/ReferenceJudge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
 namespace hal::test {
+
+namespace {
+
+using Break = TrackFigures::Break;
+
+// A report lists this many unexcused breaks and counts the rest.
+constexpr size_t kMostListed = 10;
+
+std::string rounded(double value, int places) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(places);
+    text << value;
+    return text.str();
+}
+
+std::string momentText(double at) {
+    return at < 0 ? "an unknown moment" : rounded(at, 2) + " s";
+}
+
+// A loss covers the stretch it lasted, not only its start.
+double endOf(const Break& b) {
+    return b.at + b.seconds;
+}
+
+// An unexcused break of the product, and how far from it the nearest of the reference's lies.
+std::string unexcusedText(const Break& b, const std::vector<Break>& reference) {
+    std::string text = b.kind == Break::Kind::Dropout ? "dropout" : b.kind == Break::Kind::Slip ? "slip" : "lost sound";
+    if (b.seconds > 0) {
+        text += " of " + rounded(b.seconds * 1000, 0) + " ms";
+    }
+    text += " at " + momentText(b.at);
+    if (reference.empty()) {
+        return text + ", the reference never broke";
+    }
+    // Where both tracks broke, an unknown moment on either side excuses the break, so every moment
+    // below is known.
+    const auto gap = [&](const Break& other) { return std::max(b.at - endOf(other), other.at - endOf(b)); };
+    const Break& nearest = *std::min_element(reference.begin(), reference.end(), [&](const Break& x, const Break& y) {
+        return gap(x) < gap(y);
+    });
+    const std::string distance = rounded(gap(nearest) * 1000, 0) + " ms ";
+    return text + ", the reference's nearest break " +
+           (nearest.at < b.at ? "ended " + distance + "before it began" : "began " + distance + "after it ended");
+}
+
+} // namespace
 
 const char* ReferenceJudge::name(Verdict verdict) {
     switch (verdict) {
@@ -29,8 +78,16 @@
 }
 
 std::string ReferenceJudge::Judgement::figures() const {
-    return std::string("verdict: ") + name(verdict) + " (" + why + ")\n  " + product.describe() + "\n  " +
-           reference.describe();
+    std::string report = std::string("verdict: ") + name(verdict) + " (" + why + ")\n  " + product.describe() +
+                         "\n  " + reference.describe();
+    const size_t listed = std::min(unexcused.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+        report += "\n  unexcused: " + unexcusedText(unexcused[i], reference.breaks);
+    }
+    if (listed < unexcused.size()) {
+        report += "\n  and " + std::to_string(unexcused.size() - listed) + " more unexcused";
+    }
+    return report;
 }
 
 ReferenceJudge::Judgement ReferenceJudge::judge(TrackFigures product, TrackFigures reference, double sameMoment) {
@@ -55,7 +112,9 @@
         return verdict(Verdict::ProductBroke, "the product was never heard while the reference was");
     }
     if (p.crosstalkDb > kMostCrosstalkDb || r.crosstalkDb > kMostCrosstalkDb) {
-        return verdict(Verdict::ProductBroke, "the product mixed the two tracks");
+        return verdict(Verdict::ProductBroke, "the product mixed the two tracks: crosstalk " +
+                                                  rounded(p.crosstalkDb, 1) + " dB in the product's channel, " +
+                                                  rounded(r.crosstalkDb, 1) + " dB in the reference's");
     }
     // A break whose moment is unknown stands beside any of the reference's.
     const auto sameMomentInReference = [&](const TrackFigures::Break& b) {
@@ -65,9 +124,8 @@
             if (b.at < 0 || other.at < 0) {
                 return true;
             }
-            // A loss covers the stretch it lasted, not only its start.
-            const double end = b.at + b.seconds;
-            const double otherEnd = other.at + other.seconds;
+            const double end = endOf(b);
+            const double otherEnd = endOf(other);
             // The two stretches match when they overlap or lie at most sameMoment apart. With 0.3,
             // a product break at 2.0 s matches a reference break at 1.5 s that lasted 0.25 s (2.0
             // <= 1.75 + 0.3), but not one that lasted 0.1 s (2.0 > 1.6 + 0.3).
@@ -80,17 +138,10 @@
         }
     }
     if (!judgement.unexcused.empty()) {
-        std::ostringstream why;
-        why.setf(std::ios::fixed);
-        why.precision(2);
-        why << judgement.unexcused.size() << " of the product's " << p.breaks.size()
-            << " breaks where the reference held, the first at ";
-        if (judgement.unexcused.front().at < 0) {
-            why << "an unknown moment";
-        } else {
-            why << judgement.unexcused.front().at << " s";
-        }
-        return verdict(Verdict::ProductBroke, why.str());
+        return verdict(Verdict::ProductBroke, std::to_string(judgement.unexcused.size()) + " of the product's " +
+                                                  std::to_string(p.breaks.size()) +
+                                                  " breaks where the reference held, the first at " +
+                                                  momentText(judgement.unexcused.front().at));
     }
     if (!p.breaks.empty()) {
         return verdict(Verdict::ReferenceBroke, "each of the product's " + std::to_string(p.breaks.size()) +
